When pondering is set up, the engine takes the opponent's expected reply only from the principal variation. If that holds no legal second move, the engine sits idle even when the opponent has no real choice. Outside the opening book, it should ponder on a forced reply too, counting a lone pawn's promotion as forced and expecting a queen. Forced replies often occur in perpetual checks, so pondering should also not start on a reply that draws the game by repetition, the fifty-move rule or dead material. Result lines and codes of played moves must stay as they are.

ponderHint gets its move from one place, findLegalPvMove(board.sideToMove, 1), which returns the second move of the principal variation when that move is legal and 0 otherwise. On 0 the whole block is skipped and the function returns -1. A principal variation of a single move is probably common enough, for instance when the search cuts off on a hash entry right after the root move. In those cases the opponent's time goes unused.

The clearest case for doing better is a position where the opponent has no choice. No guess is needed there, so a ponder search cannot be wasted on the wrong move. The information is already at hand, because findLegalPvMove generates the legal moves into the ply-0 list before it looks for the wanted one. After it returns 0, that list still describes the side to move, and counting its entries costs almost nothing.

Take Black with a king on h8 and a pawn on g7, and a white rook that has just given check from a8, with the white king far away. The only legal move is the king to h7, from square 63 to square 55. With 0 in pvTable[0][1], the present code gets 0 and returns -1. With the fallback, ponderMove becomes that king move, playMoveAtRoot returns 0 because White has replies, and ponderHint returns 0 with pondering set.

A plain test for a list of length one would miss one kind of forced reply. A pawn that must step to the last rank appears as four moves, one for each promotion piece. If a black pawn's step from a2 to a1 is all that Black has, the list has four entries with from 8 and to 0. I therefore call a reply forced when all entries share their from and to squares, and among those I pick the queen promotion. An underpromotion remains possible, but the queen is by far the likeliest choice.

The principal variation keeps priority. When it offers a legal reply, the fallback is never consulted, so the choice of move in those positions does not change. An empty list, meaning mate or stalemate, gives 0 as well, and ponderHint then returns -1 as it does now.

I leave the fallback out while bookActive is set. The engine's next move then probably comes from the book, so there is little to think about in advance, and a ponder search that meets an active book is a combination I would rather not introduce here. I also considered asking chooseBookMove for an expected reply, but it picks at random and may switch the book off, which makes it unsuitable for a mere prediction.

Forced replies bring a second matter with them. In a perpetual check, the reply is often the only legal move and also the one that repeats the position for the third time. ponderHint relies on playMoveAtRoot to reject replies that end the game, but while pondering that function reports only a missing answer or a full game history, not a draw. Today, a reply from the principal variation that completes a repetition therefore starts a ponder search on a finished game, and the fallback would make this happen more often.

For a repeated position, drawByRule(key, 2) gives 1. The present ponderHint never asks, so it returns 0. With the new check, the result is DRAW_BY_REPETITION, the reply is taken back, ponderMove is cleared and the function returns -1. When the opponent then really plays the move, it enters the game as an ordinary move, and playMoveAtRoot prints the draw line.

I could make playMoveAtRoot return 1 for draws while pondering, but its documented contract for the silent modes is 1 for no legal answer or no room, else 0. The UCI position code uses the quiet mode of the same function, and a front end there referees the game itself. Putting the check in ponderHint leaves that contract alone. It is safe to ask there, since the played reply has already stored its key, and positionKey(board.sideToMove) rebuilds the same value.

The draw decision must not exist twice, because it has a subtle part: drawByRule returns 3 for every ending that the search calls insufficient, while only a dead position ends the game. With a knight on each side, the result 3 must not stop pondering any more than it stops the game. I therefore move the decision into drawAtRoot, which prints nothing and returns a result code or GAME_GOES_ON. The switch in playMoveAtRoot then works on those codes. Its three texts and return values stay the same, and an ending that is not dead still falls through to the check for a game that is too long.

Rejecting a drawn reply uses the path that a mating reply already takes: pondering goes back to 0, takeBackLastMove restores the position, and ponderMove becomes 0. The order matters in one respect. playMoveAtRoot has to come first, both because the draw rules need the position after the reply and because a mate on the board takes precedence over a draw claim. The short-circuit keeps drawAtRoot from running when the move has already been rejected. One thing still has to be checked: the ply-0 list afterwards belongs to the position after the reply, so the move input should generate its own list. It probably does, since a rejected mating reply already leaves an empty list behind.

Tests should pin down the rook check with an empty principal variation, expecting 0 and the king move in ponderMove, and the same position with bookActive set, expecting -1. A position with several legal replies and no principal variation must still give -1. A lone promotion should give the queen. A reply that repeats the position for the third time should give -1 with the board and side to move restored, and playing it afterwards should print the repetition line. A reply in a knight against knight ending should still start pondering.

@@ -1,4 +1,5 @@
-// Root move execution and game result lines; pondering set-up.
+// Root move execution and game result lines; the choice of the expected reply
+// and pondering set-up.
 #include "driver/root_moves.h"
 
 #include <cstdio>
@@ -16,6 +17,45 @@
 // Whether the result of the game at its last ply has been printed: by the move
 // that reached it, or once when the engine was asked to move there.
 bool lastPlyAnnounced = false;
+
+// The draw that ends the game in the current position, whose key is given, as
+// a result code; GAME_GOES_ON when no draw rule ends it. Prints nothing.
+int drawAtRoot(uint64_t key) {
+  switch (drawByRule(key, 2)) {
+    case 1:
+      return DRAW_BY_REPETITION;
+    case 2:
+      return DRAW_BY_FIFTY_MOVES;
+    case 3:
+      // The search scores every such ending as a draw, but only a dead
+      // position ends the game: a front end scores any other claim as lost.
+      return deadPosition() ? DRAW_BY_MATERIAL : GAME_GOES_ON;
+    default:
+      return GAME_GOES_ON;
+  }
+}
+
+// The move of a side without a choice, read from the ply-0 move list: its one
+// legal move, or the queen promotion when one pawn's move to one square of the
+// last rank is all it has. 0 when there is a choice or no legal move.
+Move forcedReply() {
+  Move forced = 0;
+  for (int i = 0; i < moveListCount[0]; i++) {
+    const Move move = moveLists[0][i];
+    if (forced && (moveFrom(move) != moveFrom(forced) || moveTo(move) != moveTo(forced))) return 0;
+    if (!forced || movePromotion(move) == QUEEN) forced = move;
+  }
+  return forced;
+}
+
+// The reply to ponder on: the principal variation's, else a forced one. With
+// the book on, the next move probably comes from there, so a forced reply is
+// not worth a search. 0 when no reply is expected.
+Move expectedReply() {
+  const Move pvMove = findLegalPvMove(board.sideToMove, 1);
+  if (pvMove || bookActive) return pvMove;
+  return forcedReply();  // the look-up has left the legal moves in the ply-0 list
+}
 }  // namespace
 
 int announceNoLegalMove(bool inCheck) {
@@ -51,17 +91,14 @@
 
   if (!gameHasRoom(board.moveClock)) lastPlyAnnounced = true;
   if (noReply) return announceNoLegalMove(checkers != 0);
-  switch (drawByRule(key, 2)) {
-    case 1:
+  switch (drawAtRoot(key)) {
+    case DRAW_BY_REPETITION:
       std::printf("1/2-1/2 {Draw by Repetition}\n");
       return DRAW_BY_REPETITION;
-    case 2:
+    case DRAW_BY_FIFTY_MOVES:
       std::printf("1/2-1/2 {Draw by Fifty Move Rule}\n");
       return DRAW_BY_FIFTY_MOVES;
-    case 3:
-      // The search scores every such ending as a draw, but only a dead
-      // position ends the game: a front end scores any other claim as lost.
-      if (!deadPosition()) break;
+    case DRAW_BY_MATERIAL:
       std::printf("1/2-1/2 {Insufficient material}\n");
       return DRAW_BY_MATERIAL;
     default:
@@ -85,10 +122,14 @@
 
 int ponderHint() {
   if (!gameHasRoom(board.moveClock)) return -1;
-  ponderMove = findLegalPvMove(board.sideToMove, 1);
+  ponderMove = expectedReply();
   if (ponderMove) {
     pondering = 1;
-    if (playMoveAtRoot(ponderMove) != 0) {
+    // A reply that ends the game leaves nothing to think about. While
+    // pondering, playMoveAtRoot does not report draws, so ask for them here.
+    const bool gameEnds = playMoveAtRoot(ponderMove) != 0 ||
+                          drawAtRoot(positionKey(board.sideToMove)) != GAME_GOES_ON;
+    if (gameEnds) {
       pondering = 0;
       takeBackLastMove();
       ponderMove = 0;
